The white-light phase generator fuzzer compares a scan evaluated on one thread with the same scan on three, but both runs take the generator's fast path. The generator documents that the fast path and its sample-by-sample reference path give the same results, and this harness never tests that promise. A fault in the fast path that does not depend on the thread count therefore goes unnoticed. For each input, the fuzzer should also require the same status with the fast path on and off and, after a run without error, exactly the same heights. Existing inputs must keep their meaning.

Today the harness evaluates each input twice through Run, once with one thread and once with three, and requires the same status code and the same heights. Run sets the thread options on the PhaseGenerator and says nothing about how the signals are loaded. PhaseGenerator uses its fast path by default, so `one` and `three` both go through it. The comparison shows that the split over threads does not matter, but it says nothing about whether the fast path itself is right.

That is a real gap, because the generator makes a second promise. With SetUseFastPath(false), each sample is read straight from its frame and every pixel is evaluated alone, and the results are documented as the same as on the fast path. The fast path has more to get wrong: it copies blocks of frames transposed and may hand whole blocks to the algorithm. A mistake there that depends only on the scan gives the same wrong height on one thread and on three, and as long as that height is finite, the present checks accept it.

Suppose a 2 x 3 pixel scan with the centroid and an 80 nm step, and suppose the fast path made pixel 4 come out as 4000.5 while the reference gives 4000. At present `one` and `three` both hold 4000.5, the comparison is satisfied and the input passes. With a reference run added, the harness prints "centroid, 2 x 3 pixels, step 80 nm, pixel 4: 4000.5 on one thread, 4000 on the reference path" and aborts with the promise "heights independent of the fast path". A status mismatch is caught in the same way: if the fast path returned code 0 and the reference code 1, the present lines would see 0 twice, whereas the new status check stops there.

I run the reference on one thread, so the path is the only thing that differs from `one`. Running it on three threads would mix two causes in one failure, and a maintainer would have to separate them by hand. The path becomes a parameter of Run next to `threads`, not a member of Settings, because Settings describes the fuzzed input and all three runs of an input share it. I also do not draw the path from the fuzz data: that would test one path per input without comparing them, and an extra consumed value would shift the meaning of every saved input. As it stands, each input decodes exactly as before.

The height comparison is now needed twice, so I move it with its report into a helper, RequireSameHeight, which takes the end of the report and the promise as arguments. For the three-thread run the printed line and the promise keep their present wording. The helper is called per pixel at the same point of the loop, after the finiteness and mask checks, so the order in which broken promises surface does not change either. It returns early on exact equality, which treats a NaN as a mismatch just as the present `!=` does.

Exact equality is the right demand here, not a tolerance. The centroid documents its block evaluation as bit for bit equal to its reference, and the frequency-domain analysis says the same of its band bins. A tolerance would hide the small deviations this check is meant to find. I apply the comparison for every scan step, as the thread comparison already does; only the finiteness check is restricted to physical steps.

After a failure only the status of the reference run is compared, since the heights of `three` are not examined in that case either. The centroid also has a fast-path switch of its own, which I leave at its default: this harness is about the generator, and switching both would blur which one broke. The scans here are small, so the fast path probably sees only partly filled blocks; larger scans would be a separate decision about fuzzing speed.

The cost is one more single-threaded run per input, which is acceptable for scans of this size. The harness is itself the test, so what it has to pin down is the pair of new promises: one status with the fast path on and off, and identical heights pixel by pixel after a run without error. The comment at the top lists the promises, so it has to name the fast path, and I let it mention the status too, because that is already compared across thread counts.

@@ -3,8 +3,8 @@
 // modulation, fringe removal, direction and ring storage. Promises: a documented status code;
 // after a failure the surface is left as it was handed in (code 1, no valid height: or no data);
 // after a run without error every height is finite (for a step of up to a millimetre) or no data,
-// masked pixels stay no data and at least one height is valid; heights equal on one and on three
-// threads.
+// masked pixels stay no data and at least one height is valid; status and heights equal on one and on
+// three threads, and with the generator's fast path on and off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,8 +45,21 @@
   Core::DoubleMatrix2D height;
 };
 
+// Aborts with `promise` unless pixel `i` of `other` has exactly the height of `one`, the run on one
+// thread with the fast path; `how` ends the report and says how `other` was run.
+void RequireSameHeight(const Settings& settings, const Result& one, const Result& other, std::int64_t i,
+                       const char* how, const char* promise) {
+  if (other.height.At(i) == one.height.At(i)) return;
+  std::fprintf(stderr,
+               "%s, %lld x %lld pixels, step %g nm, pixel %lld: %.17g on one thread, %.17g %s\n",
+               settings.fda ? "fda" : "centroid", static_cast<long long>(one.height.GetRows()),
+               static_cast<long long>(one.height.GetColumns()), settings.stepNm,
+               static_cast<long long>(i), one.height.At(i), other.height.At(i), how);
+  Require(false, promise);
+}
+
 Result Run(Core::FrameBuffer& frames, Core::IntMatrix2D& peaks, const Core::DoubleMatrix2D& mask,
-           const Settings& settings, int threads) {
+           const Settings& settings, int threads, bool fastPath) {
   Swli::PhaseAlgorithmCentroid centroid;
   Swli::PhaseAlgorithmFda fda;
   Swli::PhaseAlgorithm& algorithm = settings.fda ? static_cast<Swli::PhaseAlgorithm&>(fda) : centroid;
@@ -63,6 +76,7 @@
   Swli::PhaseGenerator generator(&algorithm);
   generator.SetAllowMultiThreads(threads > 1);
   generator.SetMaxNumThreads(threads);
+  generator.SetUseFastPath(fastPath);
   Core::IntMatrix2D auxiliary(frames.GetRows(), frames.GetColumns());
   auxiliary.SetAll(0);
   Result result;
@@ -110,10 +124,13 @@
     mask.At(i) = input.ConsumeIntegralInRange(0, 5) == 0 ? Core::DoubleMatrix2D::NoData() : 0.0;
   }
 
-  const Result one = Run(frames, peaks, mask, settings, 1);
+  const Result one = Run(frames, peaks, mask, settings, 1, true);
   Require(Fuzz::IsDocumentedCode(one.code), "a documented status code");
-  const Result three = Run(frames, peaks, mask, settings, 3);
+  const Result three = Run(frames, peaks, mask, settings, 3, true);
   Require(three.code == one.code, "one status for every thread count");
+  // The reference path runs on one thread too, so that only the path differs from `one`.
+  const Result reference = Run(frames, peaks, mask, settings, 1, false);
+  Require(reference.code == one.code, "one status with the fast path on and off");
   if (one.error) {
     for (std::int64_t i = 0; i < one.height.GetCount(); ++i) {
       // Code 1 (no valid height) may leave the surface as it was or mark its pixels no data.
@@ -139,14 +156,9 @@
     }
     if (Core::IsNoDataValue(mask.At(i))) Require(Core::IsNoDataValue(height), "a masked pixel stays no data");
     valid += !Core::IsNoDataValue(height);
-    if (three.height.At(i) != height) {
-      std::fprintf(stderr,
-                   "%s, %lld x %lld pixels, step %g nm, pixel %lld: %.17g on one thread, %.17g on three\n",
-                   settings.fda ? "fda" : "centroid", static_cast<long long>(one.height.GetRows()),
-                   static_cast<long long>(one.height.GetColumns()), settings.stepNm,
-                   static_cast<long long>(i), height, three.height.At(i));
-      Require(false, "heights independent of the thread count");
-    }
+    RequireSameHeight(settings, one, three, i, "on three", "heights independent of the thread count");
+    RequireSameHeight(settings, one, reference, i, "on the reference path",
+                      "heights independent of the fast path");
   }
   Require(valid > 0, "a run without error has a valid height (else code 1)");
   return 0;
